When a block export is refused for having too many nodes, the error offers only a coarser vertical step, or no way out at all when even one layer is too many. Someone who needs the fine step must work out by hand how much of the block still fits.

After the refusal, saving should also say, on a further line of the same error, how far apart the elevation bounds may be and how many columns the box may have at the requested step. Leave out whichever cannot help. The refusal text itself must stay unchanged, including for callers of sizeRefusal.

Today sampleAndWrite asks sizeRefusal whether the block fits, logs the returned text as an error and returns false. That text ends in one of two ways. If at least one layer fits over the box, it offers the smallest step that fits, computed by smallestFitting. If fitting is below 1, it says the block is too large "whatever its height" and offers nothing.

The step is only one of three things the caller of save chooses that set the node count. The others are the elevation bounds and the box, and reducing either also brings the node count down. Someone exporting a detail at a fine step wants to keep that step and give up extent instead. The numbers needed for that advice are already at hand: the columns, the bounds, dz and GRID_MAX_NODES. The user has to redo the arithmetic only because the message does not carry it.

I do not want to extend the text that sizeRefusal returns. It is a public static function, and the batch code also calls it with its own name for the step, "a KVX_DZ" in one place. Those callers pass whole-domain column counts, so advice about a smaller box may not suit them. The function also does not receive the flattening range, which matters for the bounds. The advice therefore belongs in sampleAndWrite, after the refusal is logged.

For the output I use Tracer::continuation at level 2, the error level. It shows under the same verbosity as the error above it, so the advice cannot appear without the refusal. The error keeps its exact text, and I expect lastError to keep holding the refusal alone, because the header describes it as the text of the last error or fatal message.

The bounds need some care. The refusal works on bounds that are already widened, and the header of the exporter says given bounds are widened by the range of the flattening surface. The user types the bounds before widening, so the advice has to subtract the range twice, once per bound. If fitting is 30, dz is 0.25 and the range is 1, the layers cover 7.5 m and the bounds may be 5.5 m apart. Announcing 7.5 m would lead straight to a second refusal. When the subtraction leaves nothing positive, no bounds are offered.

The distance is rounded down to four significant digits, just as smallestFitting rounds a step up to four. NumberText::general prints six digits, so a four-digit value is not rounded up on its way into the text. I share the computation of the unit between both functions, so the two roundings cannot drift apart. No correction loop is needed here: layers rounds to the nearest count, so a height of exactly fitting steps sits half a step below the point where one more layer appears. That margin absorbs ordinary rounding in the division and the power.

For the box I divide GRID_MAX_NODES by the layers of the block as asked and round down. Any box with that many columns or fewer fits at the same heights, whatever its shape, so I give a column count and do not choose a side to shorten. If the layers of a single column already exceed the limit, the quotient is below 1 and the box is left out. If even one layer over the whole box is too many, fitting is 0, the bounds are left out and the box can still be offered. When neither helps, no further line is logged.

Take the example in the comment of smallestFitting: heights 0 to 100 over a box that leaves room for 30 layers, now with a step of 1 m and no flattening range. The present lines refuse the block and offer a step of 3.279 m. The new lines log the same refusal, then say that with a step of 1 m, bounds at most 30 m apart would fit, or a box whose column count is GRID_MAX_NODES divided by 100, rounded down. That is a little under a third of the columns asked for.

The number of layers that fit is now needed in two places, so I move the division out of sizeRefusal into a small helper with the same expression. The step offered by smallestFitting keeps its formula and only takes its unit from the shared function. The opening comment of the file, which summarises how a block is refused, also has to mention the advice.

A test should save with a step too small for the block and check that the error equals the text of sizeRefusal and that the continuation follows it. It should then read the distance from that line, pass bounds that far apart to sizeRefusal, widened by the flattening range on both sides, and expect an empty text. A case with a non-zero range matters most, since the two bounds are easy to confuse there. A single column that is too tall should get only the bounds.

@@ -2,7 +2,8 @@
  * Samples a box of the domain's columns at regular heights and writes facies, grain size and age,
  * as asked, to one grid file. save guards the call, turning exceptions into a traced error and a
  * false return. Behind it, sampleAndWrite settles the height bounds, refuses blocks with too many
- * nodes, has the columns sampled in rows, and then joins one grid per variable into the file. The
+ * nodes, telling which bounds or box would fit at the same step, has the columns sampled in rows,
+ * and then joins one grid per variable into the file. The
  * size refusal must come before the layer count and the allocations, which rely on a block that
  * fits.
  */
@@ -58,20 +59,58 @@
     return std::max(1.0, std::round((zmax - zmin) / dz));
 }
 
+/// The most layers a grid file can hold over `columns` columns; 0 when a single layer is too many.
+double fittingLayers(double columns) {
+    return std::floor(double(GRID_MAX_NODES) / columns);
+}
+
+/// The weight of the fourth significant digit of a positive value: 0.001 for 3.2787.
+double fourthDigitUnit(double value) {
+    constexpr int32_t DIGITS = 4;
+    return std::pow(10.0, std::floor(std::log10(value)) - (DIGITS - 1));
+}
+
 /// The smallest step of four significant digits whose layers from zmin to zmax are at most `fitting`:
 /// a step as a user would type it, within a thousandth of the smallest one.
 double smallestFitting(double zmin, double zmax, double fitting) {
     // Heights 0 to 100 with at most 30 layers: the bound is 100 / 30.5 = 3.2787, the unit 0.001,
     // and the step rounds up to 3.279, which gives 30 layers.
-    constexpr int32_t DIGITS = 4;
     // A height of fitting + 1/2 steps rounds up to one layer more.
     const double bound = (zmax - zmin) / (fitting + 0.5);
-    const double unit = std::pow(10.0, std::floor(std::log10(bound)) - (DIGITS - 1));
+    const double unit = fourthDigitUnit(bound);
     double step = std::ceil(bound / unit) * unit;
     while (layers(zmin, zmax, step) > fitting) step += unit;
     // The loop above makes up for rounding in the division and the power, which could leave the
     // step just too small.
     return step;
+}
+
+/// The largest distance [m], of four significant digits, between bounds as the user gives them that
+/// keeps the block within `fitting` layers of dz [m]; 0 when there is none.
+double largestFitting(double dz, double fitting, double range) {
+    // Each given bound is widened by the range: 30 layers of 0.25 m cover 7.5 m, and with a range of
+    // 1 m the bounds may be 5.5 m apart.
+    const double bound = fitting * dz - 2.0 * range;
+    if (!(bound > 0.0)) return 0.0;
+    // One layer more would take half a step more, which leaves room for rounding errors.
+    const double unit = fourthDigitUnit(bound);
+    return std::floor(bound / unit) * unit;
+}
+
+/// What would fit at the step asked in place of a refused block from zmin to zmax: closer bounds, a
+/// smaller box, or either; empty when neither helps.
+std::string fittingAtStep(double columns, double zmin, double zmax, double dz, double range) {
+    std::string ways;
+    const double height = largestFitting(dz, fittingLayers(columns), range);
+    if (height > 0.0) ways = "bounds at most " + NumberText::general(height) + " m apart";
+    const double fewerColumns = std::floor(double(GRID_MAX_NODES) / layers(zmin, zmax, dz));
+    // Below one, a single column is already too tall.
+    if (fewerColumns >= 1.0) {
+        if (!ways.empty()) ways += " or ";
+        ways += "a box of at most " + NumberText::exact(fewerColumns) + " columns";
+    }
+    if (ways.empty()) return {};
+    return "With a step of " + NumberText::exact(dz) + " m, " + ways + " would fit";
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
                                 NumberText::integer(nj) + " columns x " + NumberText::exact(nz) +
                                 " layers = " + NumberText::exact(columns * nz) + " nodes, more than the " +
                                 NumberText::integer(GRID_MAX_NODES) + " a grid file can hold";
-    const double fitting = std::floor(double(GRID_MAX_NODES) / columns);
+    const double fitting = fittingLayers(columns);
     // Even a single layer holds more nodes than allowed, so no step can help.
     if (fitting < 1.0) return refusal + ", whatever its height";
     return refusal + "; " + step + " of " + NumberText::general(smallestFitting(zmin, zmax, fitting)) +
@@ -195,7 +234,12 @@
     const int32_t nj = box.j1 - box.j0 + 1;
     if (const std::string refusal = sizeRefusal(ni, nj, zmin, zmax, dz, "a vertical discretization step");
         !refusal.empty()) {
-        if (tracer != nullptr) tracer->error(refusal);
+        if (tracer != nullptr) {
+            tracer->error(refusal);
+            // A further line of the error (level 2), so the refusal keeps its own text.
+            const std::string ways = fittingAtStep(double(ni) * double(nj), zmin, zmax, dz, range);
+            if (!ways.empty()) tracer->continuation(2, ways);
+        }
         return false;
     }
     const int32_t nz = layerCount(zmin, zmax, dz);
